Callers may call Initialize again to change the number of threads, and the tests themselves depend on that to get a pool of the size they name. The behaviour of such a later call still needs direct checks. Please cover the thread count after growing, shrinking and asking for zero, and the default size replacing another size. Also show that workers already scheduled still run, that a worker's failure still reaches Wait, and that a worker calling Initialize gets std::logic_error while the pool stays as it was. A regression there would silently lose work.

The opening comment says that every test calls Initialize first and so starts with a pool of the size it names. That makes Initialize a resize operation in practice, because all tests of one process share one pool. The contract of Initialize promises more than a new number, though. A later call returns when the former threads have finished what they were running, it loses no task, and it throws std::logic_error when a task of the pool makes it. These promises deserve checks of their own, rather than being a silent assumption of the other tests.

The check of the default size shows the weakness well. It calls Initialize() and compares GetNumberOfThreads() with the processor count, or with 1 where hardware_concurrency() gives 0. Suppose the machine has 8 processors and an earlier test left a pool of 8 threads. An Initialize() that did nothing at all would then pass, because the expected 8 is already there.

I want the default call to have something to change. The test will take the processor count first, ask for one thread more than that, assert that the pool has that number, and only then call Initialize(). With 8 processors the pool has 9 threads before the call and must have 8 after it. An Initialize() that does nothing now leaves 9 and fails. The assertion on the larger number is there so that a failure to grow is not mistaken for a failure of the default.

Explicit numbers get a short test of their own that goes through 2, 5, 1, 1, 3 and 0. This grows the pool, shrinks it, repeats a number and ends with zero. The header says that the pool has at least one thread, so the expected value is std::max(1u, threads): the input 5 gives 5, and the input 0 gives 1. Since std::max is used in these tests, I also include the algorithm header directly instead of relying on another header to bring it in.

The most valuable case is a change of the pool while it has work. Scheduling a hundred quick workers and calling Initialize would be simpler, but the old threads might drain the queue before the change begins, and the test would then show little. So I first occupy every thread with a worker that reports that it has begun and then blocks on a gate. Whatever is scheduled behind those workers stays queued until the gate opens.

The order of the steps on the main thread matters. It waits until all the blocking workers have begun, opens the gate, and calls Initialize with the new number right after that. It cannot call Initialize with the gate still closed, because the call waits for the running workers and those would wait for the gate, so the test would hang. A queued worker could open the gate instead, but then the test would depend on the new threads starting before the old ones are finished, and I do not want a mere hang to be the sign of that detail.

Waiting for the blocking workers to begin also makes the next check sound. When Initialize returns, the former threads must have finished what they were running, so the counter of ended workers must equal the former thread count. Without the first latch, a blocking worker might still be queued at the moment of the change, and the counter could rightly be lower. After the gate opens, the old threads may still take a few queued workers before the change reaches them, and that is harmless, because none of the checks depends on which thread runs a worker.

I use two rows, one that grows the pool from 1 to 3 threads and one that shrinks it from 3 to 1. In the first row one worker blocks, and the counter must be 1 when Initialize returns. In the second row three workers block, and the counter must be 3. In both rows a hundred workers add the numbers 1 to 100, so the sum after the wait must be 5050, and a lost worker would leave it short. I leave out a row with equal numbers, because the pool keeps its threads when nothing changes, and the call then has no former threads to wait for.

A worker's failure has to survive the change as well. The last worker in each row throws a std::runtime_error with the message "kept", and Wait, called after the change, has to throw exactly that. It is the only failing worker in the list, so the check does not depend on which of several errors wins. Wait throws only when all workers have ended, so the sum can be read safely afterwards.

A worker whose handle is destroyed at once has nobody to wait for it, so it is the one that a change of the pool could lose without notice. The test for this case already shows with a one-thread pool that such a worker runs. I extend it by scheduling another one on two threads and then going back to one thread before the next batch. Either a former thread is running the worker, and then it has finished when Initialize returns, or the worker is queued ahead of the batch on the single remaining thread. In both cases hasRun is set when RunWorkers returns. Going from one thread to two would not be safe here, because the batch could end on one thread while the forgotten worker still runs on the other.

The last case is a worker that calls Initialize(5) on a pool of 2 threads. A task cannot wait for its own end, so the call has to throw std::logic_error, which Wait passes on to the test. I match the type and not the message, because the contract names only the type. The requested number has to differ from 2, since asking for the same number might not count as a change at all. The test then expects the pool still to have 2 threads, and it runs one more worker to show that the pool is usable after the refused call.

All of this stays within the tests and uses only calls that the public headers already describe. The opening comment also gains a sentence about later calls, so that it still names everything that is checked. The main risk in new tests of this kind is a dependence on timing, and for that reason they use latches and the scheduling order of the pool, and no sleeps or time limits.

@@ -3,7 +3,8 @@
  * answers from the pool size and the workers in use, ScheduleTaskWorker returns a handle per
  * worker, and Wait consumes a list of handles. Wait waits for every worker in the list, then
  * rethrows what the earliest one in list order threw, and fails with a keyed exception on handles
- * it cannot wait for. Every test calls Initialize first, so each one starts with a pool of the
+ * it cannot wait for. A later Initialize changes the number of threads and loses no worker; called
+ * by a worker, it fails. Every test calls Initialize first, so each one starts with a pool of the
  * size it names.
  */
 #include "lum/core/utility/LumThreadPool.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <initializer_list>
@@ -64,11 +66,22 @@
     }
 }
 
+TEST(LumThreadPoolTest, InitializeSetsTheNumberOfThreads) {
+    // Up, down, the same number again, and zero, which counts as one.
+    for (const unsigned int threads : {2u, 5u, 1u, 1u, 3u, 0u}) {
+        Initialize(threads);
+        EXPECT_EQ(lumsys::TThreadPool::GetNumberOfThreads(), std::max(1u, threads));
+    }
+}
+
 TEST(LumThreadPoolTest, ByDefaultThereIsAThreadForEachProcessor) {
+    // A hardware_concurrency of zero still gives one thread.
+    const unsigned int processors = std::max(1u, std::thread::hardware_concurrency());
+    // One thread more at first, so that the default has a number to change.
+    Initialize(processors + 1);
+    ASSERT_EQ(lumsys::TThreadPool::GetNumberOfThreads(), processors + 1);
     Initialize();
-    // A hardware_concurrency of zero still gives one thread.
-    EXPECT_EQ(lumsys::TThreadPool::GetNumberOfThreads(),
-              std::max(1u, std::thread::hardware_concurrency()));
+    EXPECT_EQ(lumsys::TThreadPool::GetNumberOfThreads(), processors);
 }
 
 TEST(LumThreadPoolTest, WaitsForAllAndConsumesTheHandles) {
@@ -84,6 +97,44 @@
     EXPECT_TRUE(handles.empty());  // NOLINT(bugprone-use-after-move): that it is empty is told.
     // 1 + 2 + ... + 100 = 5050.
     EXPECT_EQ(sum, 5050);
+}
+
+// Until the gate opens, each thread is held by a worker and all other workers are queued; the
+// change of the pool comes right after that.
+TEST(LumThreadPoolTest, AChangeOfThePoolLosesNoWorker) {
+    struct Case {
+        unsigned int before;
+        unsigned int after;
+    };
+    const Case cases[] = {{1, 3}, {3, 1}};
+    for (const Case& c : cases) {
+        Initialize(c.before);
+        std::latch haveBegun(c.before);
+        std::latch gate(1);
+        std::atomic<unsigned int> ended{0};
+        std::atomic<int> sum{0};
+        Handles handles;
+        for (unsigned int i = 0; i < c.before; ++i) {
+            handles.push_back(ScheduleTaskWorker([&] {
+                haveBegun.count_down();
+                gate.wait();
+                ++ended;
+            }));
+        }
+        for (int i = 1; i <= 100; ++i) {
+            handles.push_back(ScheduleTaskWorker([&sum, i] { sum += i; }));
+        }
+        handles.push_back(ScheduleTaskWorker([] { throw std::runtime_error("kept"); }));
+        haveBegun.wait();
+        gate.count_down();
+        Initialize(c.after);
+        // The former threads have finished what they were running.
+        EXPECT_EQ(ended, c.before);
+        EXPECT_EQ(lumsys::TThreadPool::GetNumberOfThreads(), c.after);
+        const auto run = [&] { Wait(std::move(handles)); };
+        EXPECT_THAT(run, testing::ThrowsMessage<std::runtime_error>("kept"));
+        EXPECT_EQ(sum, 5050);
+    }
 }
 
 /// Schedules the workers and waits for them.
@@ -133,6 +184,13 @@
     ScheduleTaskWorker([&] { hasRun = true; }).reset();
     RunWorkers({[] {}});
     EXPECT_TRUE(hasRun);
+    // Nor does a change of the pool lose it: on the one thread left, it comes before the batch.
+    hasRun = false;
+    Initialize(2);
+    ScheduleTaskWorker([&] { hasRun = true; }).reset();
+    Initialize(1);
+    RunWorkers({[] {}});
+    EXPECT_TRUE(hasRun);
 }
 
 TEST(LumThreadPoolTest, AWorkerWaitsForItsOwnBatch) {
@@ -142,6 +200,17 @@
     // workers must still get run; 1 + 10 + 100 = 111.
     RunWorkers({[&] { RunWorkers({[&] { sum += 1; }, [&] { sum += 10; }, [&] { sum += 100; }}); }});
     EXPECT_EQ(sum, 111);
+}
+
+TEST(LumThreadPoolTest, AWorkerCannotChangeThePool) {
+    Initialize(2);
+    const auto run = [] { RunWorkers({[] { Initialize(5); }}); };
+    EXPECT_THAT(run, testing::Throws<std::logic_error>());
+    // The pool stays as it was and still runs workers.
+    EXPECT_EQ(lumsys::TThreadPool::GetNumberOfThreads(), 2u);
+    std::atomic<bool> hasRun{false};
+    RunWorkers({[&] { hasRun = true; }});
+    EXPECT_TRUE(hasRun);
 }
 
 // A handle that is not TaskWorkerHandleImpl, so Wait finds no future in it.
